Several cases in the template factory tests pass even when the behaviour they describe is broken, because the state that would tell the difference goes unchecked. This affects the restarted idle time of a factory, the map staying untouched while a pass runs, a factory becoming ready with textures or the main load outstanding, the release of a template's resources, and the separation of pooled instances by key. Tighten these cases so that each fails when its rule is broken. Keep every existing check. The engine's behaviour is not in question and must not change.

The weakness is in the logic of the tests. Each of these cases checks an end state that a correct engine reaches, but a plausibly wrong engine reaches it too. I look for the moment at which the right and the wrong behaviour differ, and put a check there. The engine itself stays as it is, so every new expectation has to follow from the declared contract or from what the tests already rely on.

The idle time case is the clearest one. User 8 is released at 169.9, the clock moves by 60 and the factory must be gone at 229.9. Suppose SubRefCount stamped the last use only on the first release, at 100. At 229.9 the idle time would then be 129.9, which is over the limit of 60, so the factory would go and the test would pass. The present lines cannot tell a restarted count from one that never restarted.

Splitting the last step into 59 and 1 closes that hole. At 228.9 a correct factory has been idle for 59 and must survive UpdateFactory(60), while the wrong one has been idle for 128.9 and is dropped. One more second brings the clock to the same 229.9, so the final check through the host frame keeps its meaning. I choose whole seconds because the last-use time is a float, and a step very close to the limit would make the check depend on rounding.

For factories made during a pass, the contract is that they wait in a side list and join the map at its end. The test looks at the map only after UpdateFactory returns, when count("new") is 1 whether the factory joined at once or at the end. Early insertion is the dangerous case, since it changes an unordered map during the walk. Only the load callback runs at the right moment, so the map has to be read there. I start the flag at true, so a callback that never records anything cannot look like success, and I check it after the existing ASSERT_NE on first.

The texture case ends with a successful TrySetFactoryReady, but the total is never compared with a number. AsyncTextureComplete uses a greater-or-equal comparison, so a total that came out as 2 would still accept three arrivals. A direct check that GetTotalThreadTextureCount is 3 settles that. Readiness also has two conditions, the textures and the finished main load, and each should be seen holding the factory back alone.

I use a second factory with three named textures for that, because the first one is already ready at that point. With the main load finished and only "a" and "b" arrived, the count is 2 of 3 and the answer must be false. Then I clear the finished flag and let "c" arrive: the count is 3 of 3, yet the answer must still be false and the status must stay empty. Setting the flag again makes it ready. Clearing the flag through its setter is a little artificial, but it isolates each condition without a third object.

The release case checks that the merged mesh, the template and the pooled instance are dead and that the reference count is 0. It never shows that they were alive or that the count was 1 just before. If recording the dependency wrongly gave the reference back, the count would already be 0 before the release and the final check would still hold. I therefore run one frame before ImmediateReleaseAllUnUsedFactory and require all three objects alive and a count of 1. The frame matters because Object::Destroy takes effect at the end of a frame, so a destruction requested too early would otherwise stay hidden. The value variable has to be declared earlier for this, and the later lookup stays because the entry itself must remain cached.

The second half of that case has the mirrored problem. It expects the shared mesh to be alive after other.Destroy(), and a Destroy that does nothing satisfies that. Requiring templ2 to be dead after the frame gives the surviving mesh its meaning: the template went and left the mesh alone.

The pool case is named after keys but uses only "k". A single queue that ignored keys would hand out a and then b exactly as expected. With c stored under "other" while a has been waiting longer under "k", such a queue would answer a to a request for "other". A keyed pool answers c, then null, and still counts 1 under "k". I do this before b is stored, so the order checks that follow run on the same pool contents as today.

I considered separate tests for these points, but each one completes a claim that an existing case already makes, and the setup is already in place there. What still has to be checked is that the extra frame in the release case is harmless. I expect it is, since no clock time has passed, so neither the factory nor the pooled instance should be due for removal.

@@ -96,7 +96,11 @@
   mgr_->UpdateFactory(60);
   ASSERT_EQ(mgr_->GetTemplateFactory("m1"), factory);
   factory->SubRefCount(8);  // t = 169.9
-  Advance(60);
+  // At 228.9 the release at 100 is long past the limit, so only the second one can keep it.
+  Advance(59);
+  mgr_->UpdateFactory(60);
+  ASSERT_EQ(mgr_->GetTemplateFactory("m1"), factory);
+  Advance(1);
   host::Host::Frame(0);  // the component's own pass, with the shared time
   EXPECT_EQ(mgr_->GetTemplateFactory("m1"), nullptr);
 }
@@ -134,14 +138,19 @@
   waiting->SetFactoryStatus(FactoryStatus::Created);
   auto spawn = AddModel(1);
   std::shared_ptr<TemplateFactory> first, second, seen;
+  // Read inside the callback: once the pass is over, the map holds the factory whether it joined
+  // at once or at the end.
+  bool in_map_during_pass = true;
   spawn->RegisterLoadCompleteEvent([&] {
     first = mgr_->CreateTemplateFactory("new");
     second = mgr_->CreateTemplateFactory("new");
     seen = mgr_->GetTemplateFactory("new");
+    in_map_during_pass = mgr_->GetAllTemplateFactory().count("new") != 0;
   });
   waiting->AddRequestEntityID(1);
   mgr_->UpdateFactory(60);
   ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(in_map_during_pass);
   EXPECT_EQ(first, second);
   EXPECT_EQ(seen, first);
   EXPECT_EQ(mgr_->GetAllTemplateFactory().count("new"), 1u);
@@ -171,6 +180,24 @@
   EXPECT_TRUE(factory.TrySetFactoryReady());
   EXPECT_TRUE(factory.IsReady());
   EXPECT_TRUE(factory.IsInvalidStatus());  // ready, but no template object
+  // A total that came out too small would have been satisfied as well.
+  EXPECT_EQ(factory.GetTotalThreadTextureCount(), 3);
+
+  // Each condition holds a factory back alone: first one missing texture, then the main load.
+  TemplateFactory late("late");
+  for (const char* name : {"a", "b", "c"}) late.AddThreadTextureCnt("mat", name);
+  late.SetFinishedLoadAsset(true);
+  late.AddCompleteThreadTextureCount("a");
+  late.AddCompleteThreadTextureCount("b");
+  EXPECT_EQ(late.GetCompleteThreadTextureCount(), 2);
+  EXPECT_FALSE(late.TrySetFactoryReady());
+  late.SetFinishedLoadAsset(false);
+  late.AddCompleteThreadTextureCount("c");
+  EXPECT_TRUE(late.AsyncTextureComplete());
+  EXPECT_FALSE(late.TrySetFactoryReady());
+  EXPECT_TRUE(late.IsEmpty());
+  late.SetFinishedLoadAsset(true);
+  EXPECT_TRUE(late.TrySetFactoryReady());
 }
 
 // Accepting a template renames it to the key, deactivates it and parks it under the pool node.
@@ -270,13 +297,23 @@
   mgr_->AddInstaceToPool("k", pooled);
   EXPECT_FALSE(pooled->activeSelf());
 
+  // Everything is still held after a frame without a release, so what is gone further down went
+  // with the factory and not before it.
+  host::Host::Frame(0);
+  EXPECT_TRUE(host::Alive(merged));
+  EXPECT_TRUE(host::Alive(templ));
+  EXPECT_TRUE(host::Alive(pooled));
+  std::shared_ptr<ModelResourceManager::ResValue> value;
+  ASSERT_TRUE(cache->FindResValue({Type::TextureType, "tex"}, value));
+  ASSERT_EQ(value->refCount, 1);
+
   mgr_->ImmediateReleaseAllUnUsedFactory();
   // Lets the pending destructions happen before the objects are tested for being alive.
   host::Host::Frame(0);
   EXPECT_FALSE(host::Alive(merged));
   EXPECT_FALSE(host::Alive(templ));
   EXPECT_FALSE(host::Alive(pooled));
-  std::shared_ptr<ModelResourceManager::ResValue> value;
+  // Looked up afresh, since the entry itself has to stay in the cache.
   ASSERT_TRUE(cache->FindResValue({Type::TextureType, "tex"}, value));
   EXPECT_EQ(value->refCount, 0);
 
@@ -288,6 +325,8 @@
   other.SetTemplateScenode(templ2);
   other.Destroy();
   host::Host::Frame(0);
+  // Without this check, a Destroy that does nothing would leave the mesh alive as well.
+  EXPECT_FALSE(host::Alive(templ2));
   EXPECT_TRUE(host::Alive(shared));
 }
 
@@ -301,6 +340,13 @@
   EXPECT_TRUE(host::Alive(a));
   // Given back twice, the instance is held once; a second entry would hand the same object to two
   // takers.
+  EXPECT_EQ(mgr_->GetModelInstancePool().GetCacheCountByKey("k"), 1);
+  // Another key gives out its own instance although "a" has waited longer, and then nothing
+  // although "a" is still idle.
+  auto c = host::SceneObject::Create("c");
+  mgr_->AddInstaceToPool("other", c);
+  EXPECT_EQ(mgr_->GetInstaceFromPool("other"), c);
+  EXPECT_EQ(mgr_->GetInstaceFromPool("other"), nullptr);
   EXPECT_EQ(mgr_->GetModelInstancePool().GetCacheCountByKey("k"), 1);
   auto b = host::SceneObject::Create("b");
   mgr_->AddInstaceToPool("k", b);
